Several layout tests cannot report the failures they exist for. The image size test works out whether "ab" should precede the image from the tokens it is checking, so an image on the wrong line passes. The self-nesting handler test passes if the handler never runs, and the image check for a negative width passes on a layout with no lines. Other checks read a line by index without knowing that it exists, so a missing line means undefined behaviour instead of a failed check. These tests should fail with a readable message when the layout is wrong.

The worst of these is the image size test. It takes the last line before the terminator and compares its dump with an expected text that starts with "ab" unless the line has exactly 10 tokens. The expectation is therefore computed from the value under test. Whatever line the image lands on, the prefix adapts, and the comparison only checks the nine numbers and the closing empty string.

The row with a limit of 190 shows what this costs. The comment says that "ab" and an image shrunk to 190 do not share a line. Suppose a regression kept them together. The line would then hold 11 tokens, the expected text would gain its "ab" prefix, and the check would pass. The opposite fault passes as well: in the rows without a limit, an image that wrapped for no reason would give 10 tokens and lose the prefix.

The expected placement has to come from the table. I add a field for the index of the line that holds the image: 0 when it stands beside "ab", 1 when it has a line of its own. The test can then require the line count to be that index plus two, one for the image's line and one for the terminator, and read exactly that line. With the 190 row, a layout that kept both on one line would have a count of 2 where 3 is required, so the row fails. I could instead derive the placement from max_width being negative, but that ties wrapping to the mere presence of a limit, which is not the rule.

To make that distinction visible I also want rows where a limit exists and there is room. The default size of the wide sprite gives 40 x 20 in font 0, and "ab" takes 20 px, so together they need 60. A limit of 70 leaves them on line 0, and a limit of 50 moves the image to line 1 while still being wide enough not to shrink it. Both rows keep the record "0 4 0 40 20 0 0 0.2 0.2". I stay away from a limit of exactly 60, because the comments here state the strict comparison for words, and I would rather not pin it for images on a guess.

With the line known, I can also check that line 0 shows "ab" in every row. The strings of the line are joined, and the empty string after an image record contributes nothing, so the same expectation holds whether the image shares that line or not. Three rows now use the same tag with different limits, so the tag alone does not identify a failing row. A SCOPED_TRACE with the tag and the limit does, and it covers every check in the loop.

The handler that lays out its own tag has a similar hole. Its checks are that calls is at most 40 and that the shown text is not empty. If user tags stopped expanding altogether, calls would be 0 and the text would be the literal "<r>", and both checks would hold. The point of the test is that the nested layout meets the same tag and calls the handler again, as the comment in the handler says. So I require calls to be greater than 1 as well. I do not pin an exact count, because the nesting limit is probably an internal number that the test deliberately leaves open.

The image check at a width of -5 is a loop over the lines with EXPECT_GE on each width. On an empty vector it checks nothing, and lines that had lost the image would satisfy it too. Summing the elements over the lines and expecting 1 proves that the image was laid out, since an image counts as one element. I also expect the block width to be 0: the layout header promises a block 0 wide for a maximum width of 0 or less, and the table above already checks this for words.

I considered asserting the exact number of lines in that case. The header says a width of 0 or less wraps before every word and image, which suggests an empty line followed by the image. However, the purpose here is the width of the image, and the element sum proves its presence without depending on how the lines around it fall. The existing loop over the widths stays as it is, apart from adding up the elements.

Then there are the checks that index a vector blindly. After the table of exact widths, the test lays out "aaaaaaaaaa" at 100 and reads lines[0] and lines[1]. The last part of the word wrapping test reads lines[1] after switching wrapping off. If the layout ever returned one line, lines[1] would be out of range, which is undefined behaviour and may take down the whole test binary. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. In the second case I also check that the first line shows "aaaa ", so that the word is known to move whole and leave the other one behind.

The helper lines_of has the same problem one level down. It reads the line at line_count() - 1 before anything else. For a formatted_text whose lines pointer is null, line_count() gives 0, the subtraction wraps around, and line() dereferences a null pointer. The helper returns a vector, so a fatal assertion cannot be used there, as its comment explains. ADD_FAILURE is not fatal and compiles in such a function, so the helper can record the failure and return an empty vector. The size assertions in the tests then stop them safely.

None of this depends on a change in the engine. For the existing rows the sizes and scales stay exactly as written, and the placement I record is the one that the comment about the 190 limit already describes. The rows with -1 have no limit, so the image has no reason to leave the first line.

What I have to watch is that no existing check gets weaker. The dump comparison and the element count in the image loop stay, now against a fixed line. The upper bound of 40 calls stays beside the new lower bound. The comment about 10 and 11 tokens describes the adaptive prefix, so it has to go with it, and the new comment should explain what the line index means.

@@ -10,8 +10,13 @@
 
 // Every line but the terminator.
 std::vector<line_record> lines_of(const formatted_text& t) {
-    // EXPECT_, because googletest's fatal ASSERT_ macros compile only in functions that return
-    // void.
+    // EXPECT_ and ADD_FAILURE, because googletest's fatal ASSERT_ macros compile only in functions
+    // that return void. Without any record there is no last one to look at, so the failure is noted
+    // and the caller gets no lines.
+    if (t.line_count() == 0) {
+        ADD_FAILURE() << "a layout without even the terminator";
+        return {};
+    }
     EXPECT_TRUE(t.line(t.line_count() - 1).is_terminator());
     // The records go into a new vector, so a caller may pass the temporary that text_format
     // returns and keep the result.
@@ -109,6 +114,7 @@
         EXPECT_EQ(t.width, 100);
     }
     const auto lines = lines_of(text_format("aaaaaaaaaa", 0, 100));
+    ASSERT_EQ(lines.size(), 2u);
     // The word is too wide even at the line's start, so the line closes before it holds anything.
     // With height 0 it does not push the real line down, which is why the next top is still 0.
     EXPECT_EQ(lines[0].line_height, 0) << "the empty line takes no room";
@@ -137,7 +143,14 @@
     }
     // An image in a block that nothing fits is no wider than nothing, never of a negative width.
     const formatted_text t = text_format(ts_image(square), 0, -5);
-    for (const line_record& l : lines_of(t)) EXPECT_GE(l.line_width, 0);
+    double elements = 0;
+    for (const line_record& l : lines_of(t)) {
+        EXPECT_GE(l.line_width, 0);
+        elements += l.elements;
+    }
+    // Lines without the image would pass the loop as well, so it has to be found in one of them.
+    EXPECT_EQ(elements, 1) << "the image is laid out";
+    EXPECT_EQ(t.width, 0);
 }
 
 // A space closes the word before it, so in "a  b" the first space belongs to "a " and the second
@@ -205,6 +218,8 @@
 
     ts_wordwrapping(0);
     lines = lines_of(text_format("aaaa bbbbbb", 0, 100));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(shown(lines[0]), "aaaa ") << "no piece of the word stays behind";
     EXPECT_EQ(shown(lines[1]), "bbbbbb") << "without word wrapping the word moves whole";
 }
 
@@ -255,27 +270,31 @@
     const struct {
         std::string tag;
         double max_width;
+        std::size_t line;    // the image's line: 0 beside "ab", 1 when it wraps
         std::string record;  // id and fields as stored
     } cases[] = {
-        {ts_image(wide, 100, 100, img_scale), -1, "0 4 0 100 50 0 0 0.5 0.5"},
-        {ts_image(wide, 100, 100, img_partscale), -1, "0 4 1 100 100 0 0 1 1"},
-        {ts_image(wide, 100, 100, img_fullscale), -1, "0 4 0 100 100 0 0 0.5 1"},
-        {ts_image(wide, 50, 40, img_part, 10, 20), -1, "0 4 2 50 40 10 20 1 1"},
-        {ts_image(wide, 50, 40, 7), -1, "0 4 2 50 40 0 0 1 1"},  // any other type draws a part
-        {ts_image(wide, img_original, img_original), -1, "0 4 0 200 100 0 0 1 1"},
-        {ts_image(wide), -1, "0 4 0 40 20 0 0 0.2 0.2"},  // standart: the font's height
-        {ts_image(wide, img_original, img_original), 190, "0 4 0 190 95 0 0 0.95 0.95"},
-        {ts_image(99, 30, 30, img_fullscale), -1, "0 99 0 30 30 0 0 0 0"},  // no such sprite: no division by 0
+        {ts_image(wide, 100, 100, img_scale), -1, 0, "0 4 0 100 50 0 0 0.5 0.5"},
+        {ts_image(wide, 100, 100, img_partscale), -1, 0, "0 4 1 100 100 0 0 1 1"},
+        {ts_image(wide, 100, 100, img_fullscale), -1, 0, "0 4 0 100 100 0 0 0.5 1"},
+        {ts_image(wide, 50, 40, img_part, 10, 20), -1, 0, "0 4 2 50 40 10 20 1 1"},
+        {ts_image(wide, 50, 40, 7), -1, 0, "0 4 2 50 40 0 0 1 1"},  // any other type draws a part
+        {ts_image(wide, img_original, img_original), -1, 0, "0 4 0 200 100 0 0 1 1"},
+        {ts_image(wide), -1, 0, "0 4 0 40 20 0 0 0.2 0.2"},  // standart: the font's height
+        {ts_image(wide), 70, 0, "0 4 0 40 20 0 0 0.2 0.2"},  // 20 + 40 fit: a limit alone wraps nothing
+        {ts_image(wide), 50, 1, "0 4 0 40 20 0 0 0.2 0.2"},  // they do not, but the image alone does
+        {ts_image(wide, img_original, img_original), 190, 1, "0 4 0 190 95 0 0 0.95 0.95"},
+        {ts_image(99, 30, 30, img_fullscale), -1, 0, "0 99 0 30 30 0 0 0 0"},  // no such sprite: no division by 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag + " within " + engine::number_text(c.max_width));
         const formatted_text t = text_format("ab" + c.tag, 0, c.max_width);
-        // The last line before the terminator, since the image may have wrapped: with a limit of
-        // 190, "ab" and an image shrunk to 190 do not share a line.
-        const line_record& l = t.line(t.line_count() - 2);
-        // A line that holds only the image has 10 tokens, nine numbers and the closing empty
-        // string; an eleventh means that "ab" stands before it.
-        EXPECT_EQ(dump(l.tokens), (l.tokens.size() == 10 ? "" : "\"ab\" ") + c.record + " \"\"") << c.tag;
-        EXPECT_EQ(l.elements, 1) << c.tag;
+        // The image's line is the last before the terminator. Its place comes from the table and
+        // not from the tokens found, so an image on the wrong line fails here.
+        ASSERT_EQ(t.line_count(), c.line + 2);
+        EXPECT_EQ(shown(t.line(0)), "ab");
+        const line_record& l = t.line(c.line);
+        EXPECT_EQ(dump(l.tokens), (c.line == 0 ? "\"ab\" " : "") + c.record + " \"\"");
+        EXPECT_EQ(l.elements, 1);
     }
 }
 
@@ -549,6 +568,8 @@
     });
     usertag_add("<r>", 0, "", 8);
     const formatted_text t = text_format("<r>", 0, -1);
+    // A tag that is never expanded would pass the two checks below: no calls, and "<r>" as text.
+    EXPECT_GT(calls, 1) << "the nested layout expands the tag too";
     EXPECT_LE(calls, 40) << "nesting is cut short long before the stack runs out";
     EXPECT_FALSE(shown(t.line(0)).empty());
 }
